The answer text goes out to callers exactly as the operator typed it, so a text that mentions the station's own call, the program version, the watched channels or the time has to be maintained by hand and goes stale when a setting changes. Let the operator write `$(mycall)`, `$(version)`, `$(date)`, `$(time)` and `$(channel1)` to `$(channel4)` in the text, in lower case, and have callers receive the current values, with channels given by name. A value must arrive unbroken within one piece. Other text containing a dollar sign must still be sent as written.

Today `ReadAnswerPiece` copies the answer text character by character into the buffer. The one thing it interprets is a CR directly followed by LF, which becomes a single LF. Whatever else the operator writes reaches the caller unchanged, so the text can say nothing about the running program unless somebody types it in and keeps it up to date. The values worth quoting are already at hand: `AppState` holds `Mycall` and the channel names, `kProgramVersion` holds the version, and `PlatformPort` gives the local time.

The natural place for the substitution is the reader. `SendAnswerLines` asks for `kAnswerLineSpace` and then hands over one piece, so the piece must already contain the values when its length is decided. If I expanded the text after reading, a full piece of 98 characters could grow past the space that was granted and past its own buffer. If `ReadAnswerPiece` counts the expanded characters, the limit of `kAnswerPieceChars` holds as it does now.

The other obvious route is to expand the whole file into memory, or into a temporary file, when the caller connects. I decide against it because `AnswerServiceState` has room for an active flag, a channel handle and one file pointer and nothing more, and because a long text may take many ticks to send. Reading each value when its piece is due also means that `$(time)` shows the time at which that part is prepared, which is what a reader expects.

I use the form `$(name)` because it has a clear beginning and end and is unlikely in ordinary prose. A percent sign would be a poor marker, since answer texts may well quote percentages. The values are copied as data, and the file's content never serves as a format string. The names are matched exactly, in lower case.

Take the line `This is $(mycall), watching $(channel1)` ending in CR LF, with `Mycall` set to `N0CALL` and the first channel named `North`. The present code sends `This is $(mycall), watching $(channel1)` with one LF, so the caller sees the placeholders. The new code sends `This is N0CALL, watching North` with the same single LF.

The piece boundary needs more care. Suppose a line has 95 ordinary characters followed by `$(mycall)`. The present code fills the piece with those 95 characters and `$(m`, and the rest goes into the next piece. With the new code the 95 characters leave room for 3, and `N0CALL` needs 6. The reader therefore goes back to the dollar sign and ends the piece at 95 characters, and the next piece starts with the whole call. Nothing has to be remembered between ticks, because the file position is the only state, and a refused `l2_ialloc` between the two pieces does no harm.

Going back like this is safe only if a value always fits into an empty piece. Otherwise the reader would return 0 characters at the same position, and `SendAnswerLines` would take that as the end of the text and disconnect. I therefore limit a value to `kFieldValueSize`, which is 40 bytes including the NUL, and let a `static_assert` check that this covers `kMycallSize` and stays within a piece. This is also why I offer the channel names, which take 17 bytes, but not the connect paths: `CallPath` has 131 bytes and could exceed a whole piece.

An empty value is a related case, for example a channel without a name. It adds no characters, but the loop carries on with the next character of the file instead of returning. A count of 0 still means that the file is exhausted, so an empty value at the start of a piece cannot end the connection early.

Text that merely looks similar has to survive. After a dollar sign the reader notes the position, looks for an opening parenthesis and collects at most 15 characters up to the closing one. If the name is unknown, too long or never closed, it returns to the position just behind the dollar sign and sends that sign as an ordinary character. `Costs $5` and `$(foo)` therefore go out as they stand, and a CR LF inside an unfinished name is read again and still becomes one LF. If the file cannot report its position, `ftell` fails before anything is consumed, and the dollar sign is likewise sent literally. The file is opened in binary mode, so stepping back one byte from the reported position is well defined.

One visible consequence is that an existing text which already contains one of these exact names will now show the value instead. That is the purpose of the feature, and I accept it without an escape form, because such a sequence has no use in an answer text today.

The local time comes from `PlatformPort`, which the tests can script, so I do not call the C library clock directly. `SendAnswerLines` currently receives only the state and the `Layer2`, so it has to take the port and get the stack from it. `AnswerTick` keeps its signature, which matters because the tick dispatcher and the tests call it. The date is written as year, month and day with hyphens, and the time as hours and minutes, since a text sent once per call gains little from seconds. The comment at the top and the one on `ReadAnswerPiece` also have to describe the fields.

Tests should cover every name once, with a scripted local time for the date and the time. They should include the case of 95 characters before `$(mycall)`, and a value that ends exactly at character 98. An empty channel name should be tried both alone on a line and as the last thing in the file. Finally, `$5`, `$(foo)`, `$(channel5)`, an unclosed `$(mycall` and a dollar sign as the very last character should all be received unchanged, to pin down that ordinary text is left alone.

@@ -3,7 +3,9 @@
 // the answer text as transmit space is granted (sending). A CR LF pair in
 // the answer text is sent as one LF, so every line handed to the stack ends
 // in LF like the greeting; a line is sent in pieces of at most 98
-// characters.
+// characters. Fields in the answer text are sent as their current values:
+// $(mycall), $(version), $(date), $(time) and $(channel1) to $(channel4), the
+// channels by name. Any other text with a '$' is sent as it stands.
 #include "acquisition/answer_service.h"
 
 #include <cstdio>
@@ -23,11 +25,59 @@
     state.Answer.AnswerFile = nullptr;
 }
 
+constexpr int kFieldNameSize = 16;   // a field's name, NUL included
+constexpr int kFieldValueSize = 40;  // a field's value, NUL included
+static_assert(kFieldValueSize >= kMycallSize && kFieldValueSize <= kAnswerPieceChars,
+              "a field's value must hold Mycall and fit into one piece");
+
+// The current value of the field `name`, at most kFieldValueSize bytes with
+// its NUL. Returns 0 when there is no such field.
+int AnswerFieldValue(const AppState& state, PlatformPort& port, const char* name, char* value) {
+    if (std::strcmp(name, "mycall") == 0) {
+        std::snprintf(value, kFieldValueSize, "%s", state.Mycall);
+    } else if (std::strcmp(name, "version") == 0) {
+        std::snprintf(value, kFieldValueSize, "%s", kProgramVersion);
+    } else if (std::strcmp(name, "date") == 0) {
+        const std::tm now = port.localTime();
+        std::strftime(value, kFieldValueSize, "%Y-%m-%d", &now);
+    } else if (std::strcmp(name, "time") == 0) {
+        const std::tm now = port.localTime();
+        std::strftime(value, kFieldValueSize, "%H:%M", &now);
+    } else if (std::strncmp(name, "channel", 7) == 0 && name[7] >= '1' &&
+               name[7] < '1' + kChannelCount && name[8] == '\0') {
+        std::snprintf(value, kFieldValueSize, "%s", state.ChannelTable[name[7] - '1'].ChannelName);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// Reads the "(name)" of a field whose '$' has just been read, and gives its
+// value. Returns 0 when no field stands there; the file is then back just
+// behind the '$'.
+int ReadAnswerField(const AppState& state, PlatformPort& port, std::FILE* file, char* value) {
+    const long start = std::ftell(file);
+    if (start < 0) return 0;
+    char name[kFieldNameSize];
+    int n = 0;
+    int c = std::fgetc(file);
+    if (c == '(') {
+        while ((c = std::fgetc(file)) != EOF && c != ')' && n < kFieldNameSize - 1) {
+            name[n++] = static_cast<char>(c);
+        }
+    }
+    name[n] = '\0';
+    if (c == ')' && AnswerFieldValue(state, port, name, value)) return 1;
+    std::fseek(file, start, SEEK_SET);
+    return 0;
+}
+
 // The next piece of the answer text: at most kAnswerPieceChars characters, up to
 // and including a line end. A CR directly followed by LF counts as one LF
-// character; a lone CR stays as it is.
+// character; a lone CR stays as it is. A field counts as its value, which is
+// never split between two pieces.
 // Returns the number of characters, 0 at the end of the file.
-int ReadAnswerPiece(std::FILE* file, char* buffer) {
+int ReadAnswerPiece(const AppState& state, PlatformPort& port, std::FILE* file, char* buffer) {
     int n = 0;
     while (n < kAnswerPieceChars) {
         int c = std::fgetc(file);
@@ -38,6 +88,21 @@
                 c = '\n';
             } else if (next != EOF) {
                 std::ungetc(next, file);
+            }
+        }
+        if (c == '$') {
+            const long fieldStart = std::ftell(file) - 1;
+            char value[kFieldValueSize];
+            if (ReadAnswerField(state, port, file, value)) {
+                const int length = static_cast<int>(std::strlen(value));
+                if (length > kAnswerPieceChars - n) {
+                    // No room left: the next piece starts with this field.
+                    std::fseek(file, fieldStart, SEEK_SET);
+                    break;
+                }
+                std::memcpy(buffer + n, value, length);
+                n += length;
+                continue;
             }
         }
         buffer[n++] = static_cast<char>(c);
@@ -80,7 +145,8 @@
     state.Answer.AnswerActive = 1;
 }
 
-void SendAnswerLines(AppState& state, Layer2& l2) {
+void SendAnswerLines(AppState& state, PlatformPort& port) {
+    Layer2& l2 = port.l2();
     if ((l2.l2_stat(0, state.Answer.AnswerChannel) & kL2StateMask) < kL2Connected) {
         // The caller has gone; nothing more to say to the stack.
         CloseAnswerFile(state);
@@ -90,7 +156,7 @@
     for (;;) {
         if (!l2.l2_ialloc(state.Answer.AnswerChannel, kAnswerLineSpace)) return;
         char piece[kAnswerPieceChars + 1];
-        if (ReadAnswerPiece(AnswerFileOf(state), piece) == 0) {
+        if (ReadAnswerPiece(state, port, AnswerFileOf(state), piece) == 0) {
             CloseAnswerFile(state);
             EndAnswerConnection(state, l2);
             state.Answer.AnswerActive = 0;
@@ -112,7 +178,7 @@
         TakeConnectRequest(state, l2);
         if (!state.Answer.AnswerActive) return;
     }
-    SendAnswerLines(state, l2);
+    SendAnswerLines(state, port);
 }
 
 void StopAnswerService(AppState& state) {
